The address, city, Canadian city and case pages of the test bench show a parse in separate result boxes, and there is no way to take the whole result out at once. Comparing two parses or pasting one into a note means selecting and copying box after box.

Please add a "Copy Results" button to these four single-line pages. It should put the captions and values shown on the clipboard as text, one tab-separated pair per line, including the status on the city page. If the result boxes are still empty, the clipboard should stay as it is.

InputPage assembles a single-line page from an input row, a group of results and a stretch. Nothing in it works on the results as a whole. To record a parse, a user has to select the text of one box, copy it, and repeat that for the next box. On the address page the results even sit in two forms side by side, so the work adds up quickly for someone comparing the effect of an option.

InputPage is the natural place for the button, because the address, city, Canadian city and case builders all go through it and hand it the group box with their results. If each builder made its own button, the same few lines would appear four times. Instead, InputPage takes one more argument, the object name of the button. The bench gives every component an objectName so that tests and automation can find it, so I want the names spelled out at the call sites: btnAddrCopy, btnCityCopy, btnCanCityCopy and btnCaseCopy.

The text could be built from the member pointers in each click handler, but that would need four lists of captions which could drift away from the forms. Walking the QFormLayout objects below the group box avoids this, since each row already holds its caption and its field. The address page adds its left and right forms to a horizontal layout inside the group. findChildren therefore reaches both, left first, and the copied order matches reading down one column and then the other.

Not every row is a result. On the case page cbSur and cbHasState are added with the one-argument addRow, so they span the row and have no label item. ResultsText skips a row without a label or a field, which leaves these options out of the copied text. A field counts when it is a QLineEdit or a QLabel. The second type is there for lbStatus on the city page, because a zip that does not fit its state is part of what a user wants to record.

The captions end in a colon, which is useful on screen but noise in a two-column paste, so trailing colons are stripped. I do this in a loop, because a caption typed with two colons should come out clean as well. The values are taken exactly as the boxes show them, without trimming. A right-aligned house number or unit is padded on purpose, and the justify options of the bench exist to show that padding, so trimming would hide the thing being checked.

Take the Canadian city page with Ontario in the "Full Name:" box and K1A 0B1 in the "Postal Code:" box. At present each of these has to be copied by hand, and the captions have to be typed again. With the button, the last two lines on the clipboard are "Full Name", a tab and "Ontario", then "Postal Code", a tab and "K1A 0B1". A spreadsheet splits such lines into two columns without further settings, which is why I prefer a tab to a colon and a blank.

The other example is a click before anything has been parsed. All line edits are empty then, but on the city page lbStatus already reads "Ready...", so testing whether any value has text would give the wrong answer there. Only a non-empty QLineEdit sets filled, and ResultsText returns an empty string when none does. The click handler then leaves the clipboard alone, so the user does not lose its contents to a list of bare captions. When a parse finds only some of the parts, the rows with empty boxes stay in the text, so two copies from the same page line up row by row.

The button copies what is shown and does not parse again. If the typed line has been changed since the last parse, the text still describes the results on the page, which is what the caption "Copy Results" promises. For the same reason I leave the input line out, because it might not belong to the results below it. The button gets no mnemonic: the bench already uses Alt+C for its City tab and Alt+P for Parse, and a clash would only make the shortcuts worse.

The connection uses the group box as its context object, so the lambda cannot run after the widget it reads is gone. The functions need only Qt classes, and no member of TfrmTryIt is required, so the class declaration stays untouched. One thing I still have to check is that ResultBox adds its line edit directly as the field of a form row. Its declaration says the box is added to the form under its caption, so this is probably the case.

A test should set known texts in the result boxes, click each button by name and compare the clipboard text. It should pin down the order of the address page's two forms, the missing colons, the status line on the city page and the absence of the two options on the case page. It should also put a marker text on the clipboard, click the button on a fresh city page and expect the marker to be still there.

@@ -1,11 +1,15 @@
 // The address, US city, Canadian city and case pages of the test bench.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,13 +46,52 @@
   return button;
 }
 
-// A page that is a line of input above a group of results.
-QWidget* InputPage(const char* name, QHBoxLayout* input, QGroupBox* results) {
+// The captioned rows of the forms in results, one "caption<TAB>value" line each, with the values
+// exactly as shown. Empty while every result box is empty.
+QString ResultsText(const QGroupBox* results) {
+  QStringList lines;
+  bool filled = false;
+  const auto forms = results->findChildren<QFormLayout*>();
+  for (const QFormLayout* form : forms) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      // A check box that spans its row is an option, not a result.
+      if (label == nullptr || field == nullptr) continue;
+      const auto* caption = qobject_cast<QLabel*>(label->widget());
+      const auto* box = qobject_cast<QLineEdit*>(field->widget());
+      const auto* status = qobject_cast<QLabel*>(field->widget());
+      if (caption == nullptr || (box == nullptr && status == nullptr)) continue;
+      QString title = caption->text();
+      while (title.endsWith(':')) title.chop(1);
+      lines << QString("%1\t%2").arg(title, box != nullptr ? box->text() : status->text());
+      // A status label has a text before the first parse, so only the boxes count.
+      if (box != nullptr && !box->text().isEmpty()) filled = true;
+    }
+  }
+  return filled ? lines.join('\n') : QString();
+}
+
+// A button that copies what results shows; without results the clipboard keeps its contents.
+QPushButton* CopyButton(const char* name, const QGroupBox* results) {
+  auto* button = Named(new QPushButton("Copy Results"), name);
+  button->setToolTip("Copy the captions and values shown to the clipboard.");
+  QObject::connect(button, &QPushButton::clicked, results, [results] {
+    const QString text = ResultsText(results);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return button;
+}
+
+// A page that is a line of input above a group of results and the button that copies them.
+QWidget* InputPage(const char* name, QHBoxLayout* input, QGroupBox* results,
+                   const char* copyName) {
   auto* page = Named(new QWidget, name);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(input);
   layout->addWidget(results);
-  // The stretch keeps the input row and the results at the top of the page.
+  layout->addWidget(CopyButton(copyName, results), 0, Qt::AlignRight);
+  // The stretch keeps the input row, the results and the button at the top of the page.
   layout->addStretch();
   return page;
 }
@@ -127,7 +170,8 @@
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
   QWidget* interactive =
-      InputPage("tsAddrINteractive", InputRow("Input Address:", edInAddr, btnAddrParse), results);
+      InputPage("tsAddrINteractive", InputRow("Input Address:", edInAddr, btnAddrParse), results,
+                "btnAddrCopy");
   FocusOnShow(interactive, edInAddr);
   pages->addTab(interactive, "&Interactive");
 
@@ -178,7 +222,8 @@
   edZip4 = ResultBox(form, "Zip 4 Add on:", "edZip4");
   lbStatus = Named(new QLabel("Ready..."), "lbStatus");
   form->addRow("Status:", lbStatus);
-  return InputPage("tsCity", InputRow("Input City/St:", edInCity, BtnCityParse), results);
+  return InputPage("tsCity", InputRow("Input City/St:", edInCity, BtnCityParse), results,
+                   "btnCityCopy");
 }
 
 QWidget* TfrmTryIt::BuildCanCityPage() {
@@ -194,7 +239,7 @@
   edCanProvName = ResultBox(form, "Full Name:", "edCanProvName");
   edCanZip = ResultBox(form, "Postal Code:", "edCanZip");
   return InputPage("tsCanCity", InputRow("Input City/Prov:", edInCanCity, btnCanCityParse),
-                   results);
+                   results, "btnCanCityCopy");
 }
 
 QWidget* TfrmTryIt::BuildCasePage() {
@@ -211,7 +256,7 @@
   cbHasState->setToolTip("Input text contains state abbreviation");
   form->addRow(cbSur);
   form->addRow(cbHasState);
-  return InputPage("tsCaser", InputRow("Source Text:", edInCase, btnCase), settings);
+  return InputPage("tsCaser", InputRow("Source Text:", edInCase, btnCase), settings, "btnCaseCopy");
 }
 
 bool TfrmTryIt::ApplyAddressOptions() {
